When a player claims a gift, signs in or takes a login reward, the report passed to answerGifts says only which one it was, for example "signed in on day 5". It does not say what the player received, nor whether a VIP level doubled the sign-in reward, so anyone following the stand-in server has to work that out from the tables.

After the existing wording, the report should name the coins and items handed to the account, with their final amounts, and mark a doubled sign-in as doubled. Replies, pushes and payments must stay as they are.

The three claim scripts build their report text from the request alone. The gift script reads type and need again and produces "gift 2 of 10 claimed", the sign-in script produces "signed in on day 5", and the login script produces "login reward of day 2 claimed". None of these strings contains an amount or an item, although the claim has already been paid when the text is put together.

The sign-in case loses the most. In sign, the factor passed to pay is 2 or 1, depending on signDouble(day) and on vip. The comment there says that day 5 pays 1,500 coins, or 3,000 from VIP 5. Both outcomes give the same report, so a reader who wants to know whether the VIP rule applied has to look up the player's VIP level and repeat the comparison by hand.

The report therefore has to carry the gains themselves. The scripts only get frames back from claimGift, sign and claimLogin. Those frames hold the pushes of the sinks and then the reply, and I do not want to decode pushes, because their layout belongs to the purse and the bag. The information has to come from the payment step instead.

One way would be to look the rewards up again in the script, through signRewards, loginRewards and the tier tables. That repeats the choice of table and the factor in a second place, and the two could drift apart. It would also describe what the tables promise and not what was handed over. Another way would be an extra output parameter on the claim functions, but they are declared in the header and called directly by tests with their present signatures, so I leave those alone.

The sinks are the better point to attach to. All three claim functions take a const GainSinks&, and each gain goes through the coin or the item sink with its final amount. A small helper, recording, returns a GainSinks whose coin and item functions first append a Reward to a vector and then call the real sink with the same arguments and return its frames. The claim functions need not know about it, and the pushes come back unchanged.

An unset sink needs care. GainSinks documents that a sink left empty keeps nothing and pushes nothing, and into skips it. If recording wrapped an empty std::function, the wrapper would be callable, into would run it, and the inner call would throw std::bad_function_call. So recording only replaces a sink that is set. As a result, a gain that has nowhere to go is not named in the report either, which is right for a text about what the account received. The exp sink is simply copied with the rest.

Lifetime is the other point to check. The wrapped functions hold references to the sinks and to the vector. In each script the recorded sinks are a temporary argument of the claim call, the vector is a local declared just before it, and sinks is the script's own captured copy. All of them live until the claim returns, and nothing suggests that a claim function keeps its sinks. Because the vector is local to one request, gains from different requests cannot mix.

For the wording, paidText turns the vector into a suffix: a colon, then each gain as amount, " x " and a name, separated by commas. It returns an empty string for an empty vector, so a gift or login reward claim whose sinks are all unset keeps today's text exactly. The names come from itemText, which knows kCoin, kRecruitToken and kHammer and falls back to "item" and the number, so a reward added to a table later is still reported sensibly. I keep the names in the singular, since "1 x hammer" and "2 x hammer" both read well without plural rules.

The doubling rule should not be written twice, because the report and the payment must agree. I move the comparison out of sign into signFactor(day, vip), which returns 2 when the high bit of signDouble(day) is set and vip reaches the low seven bits, and 1 otherwise. That is the same condition sign uses now, so the amounts paid do not change. The sign-in script then asks signFactor whether to add ", doubled".

For that to be reliable, the script has to use the same VIP level for both steps. At present it calls player.vipLevel() inside the argument list. I read it once into a local and pass that to sign and to signFactor. Otherwise a level that changes between two reads could produce a report that says doubled next to an undoubled amount.

Take a sign-in on day 5. With VIP 5, the present text is "signed in on day 5". With the new lines, signDouble gives 0x85, the factor is 2, the coin sink receives 3000, and the text becomes "signed in on day 5, doubled: 3000 x coin". With VIP 4 the present text is the same as before, while the new one is "signed in on day 5: 1500 x coin". For a level gift of need 10 that pays 5000 of kCoin and 1 of kRecruitToken, "gift 2 of 10 claimed" becomes "gift 2 of 10 claimed: 5000 x coin, 1 x recruit token".

Refused requests also reach the line that builds the text. Signing day 6 while today is day 5 returns before pay is called, so the vector stays empty and paidText adds nothing. An empty request gives day 0, for which signFactor may well return 2, because 0 is divisible by 5. That is harmless as long as tell reports successful claims only, which it probably does by checking the last frame, since the header promises that report hears each claim that paid out. I leave tell as it is.

Callers do notice one thing: the string given to report is longer. Its beginning is unchanged, so a consumer that looks for "signed in on day 5" as a prefix still finds it, but one that compares the whole string has to be adapted. The tool that runs the stand-in services also uses answerGifts, and it is worth checking whether it does more than print the text. The amounts in the report are those handed to the sinks. If a purse or bag has a limit and keeps less, the report does not show that.

A test should set up answerGifts with a report that collects strings and with sinks that count what they receive. It should pin down day 5 at VIP 4 and at VIP 5, with the reported amount equal to what the coin sink got. It should also claim a gift with two rewards to fix the separator and the order, and leave the item sink unset to show that only the coins are named and nothing throws. Finally, a refused second claim should produce no report, and the frames of a successful claim should be the same as those from calling the claim function directly with the plain sinks.

@@ -55,6 +55,57 @@
     }
 }
 
+// Sinks that note each gain in paid, with the factor already applied, and then pass it on. A sink
+// left empty stays empty, so a gain that goes nowhere is not noted. The result refers to both
+// arguments and must not outlive them.
+GainSinks recording(const GainSinks& sinks, std::vector<Reward>& paid)
+{
+    GainSinks noting = sinks;
+    if (sinks.coin)
+    {
+        noting.coin = [&sinks, &paid](uint32_t coins) {
+            paid.push_back({kCoin, coins});
+            return sinks.coin(coins);
+        };
+    }
+    if (sinks.item)
+    {
+        noting.item = [&sinks, &paid](uint16_t item, uint32_t amount) {
+            paid.push_back({item, amount});
+            return sinks.item(item, amount);
+        };
+    }
+    return noting;
+}
+
+// The name of an item in a report; one without a name here is given by its number.
+std::string itemText(uint16_t item)
+{
+    switch (item)
+    {
+    case kCoin:
+        return "coin";
+    case kRecruitToken:
+        return "recruit token";
+    case kHammer:
+        return "hammer";
+    default:
+        return "item " + std::to_string(item);
+    }
+}
+
+// The end of a report, such as ": 5000 x coin, 1 x recruit token"; empty when nothing was paid.
+std::string paidText(const std::vector<Reward>& paid)
+{
+    std::string text;
+    for (const Reward& gain : paid)
+    {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(gain.amount) + " x " + itemText(gain.item);
+    }
+    return text;
+}
+
 // The need works as the tier's key and must match exactly: level 10 finds a tier, 12 finds none.
 // The pointer refers to a static table and stays valid.
 const Tier* findTier(const std::vector<Tier>& tiers, uint32_t need)
@@ -187,6 +238,14 @@
 uint32_t signCycleAt(uint32_t opening, uint32_t now)
 {
     return now < opening ? 0 : (StandInClock::dayOf(now) - StandInClock::dayOf(opening)) / kSignDays;
+}
+
+// What a day's sign-in reward is multiplied by for a VIP level, for the payment and the report
+// alike. Day 5 pays 1,500 coins, or 3,000 from VIP 5.
+uint32_t signFactor(uint32_t day, uint8_t vip)
+{
+    const uint8_t doubled = signDouble(day);
+    return (doubled & 0x80) != 0 && vip >= (doubled & 0x7f) ? 2 : 1;
 }
 
 // Compares for any difference, so a clock set back into an earlier round clears the signed days
@@ -316,11 +375,8 @@
             return {dayReply(kSignReply, day, false)};
         state.signedDays.insert(day);
     }
-    const uint8_t doubled = signDouble(day);
-    // Day 5 pays 1,500 coins, or 3,000 from VIP 5.
-    const bool twice = (doubled & 0x80) != 0 && vip >= (doubled & 0x7f);
     std::vector<GameFrame> out;
-    pay(out, signRewards(day), twice ? 2 : 1, sinks);
+    pay(out, signRewards(day), signFactor(day, vip), sinks);
     out.push_back(dayReply(kSignReply, day, true));
     return out;
 }
@@ -380,32 +436,42 @@
         return std::vector<GameFrame>{giftList(*playing(), clock->now())};
     });
     server.reply(kGiftClaim, [clock, playing, player, sinks, tell](const GameFrame& request) {
-        std::vector<GameFrame> frames = claimGift(*playing(), request, clock->now(), player.level(), sinks);
+        std::vector<Reward> paid;
+        std::vector<GameFrame> frames =
+            claimGift(*playing(), request, clock->now(), player.level(), recording(sinks, paid));
         // The request is read a second time only to word the report; the frames are already built.
         BodyReader in(request.body);
         const unsigned type = in.u8();
         const unsigned need = in.u32();
-        tell(frames, kGiftClaimReply, "gift " + std::to_string(type) + " of " + std::to_string(need) + " claimed");
+        tell(frames, kGiftClaimReply,
+             "gift " + std::to_string(type) + " of " + std::to_string(need) + " claimed" + paidText(paid));
         return frames;
     });
     server.reply(kSignList, [clock, opening, playing](const GameFrame&) {
         return std::vector<GameFrame>{signList(*playing(), opening, clock->now())};
     });
     server.reply(kSign, [clock, opening, playing, player, sinks, tell](const GameFrame& request) {
-        std::vector<GameFrame> frames = sign(*playing(), request, opening, clock->now(), player.vipLevel(), sinks);
+        // Read once, so that the report speaks of the level the reward was paid for.
+        const uint8_t vip = player.vipLevel();
+        std::vector<Reward> paid;
+        std::vector<GameFrame> frames =
+            sign(*playing(), request, opening, clock->now(), vip, recording(sinks, paid));
         // An empty request is refused by sign but still reaches this line, so the first byte is
         // read only if there is one.
         const unsigned day = request.body.empty() ? 0 : request.body[0];
-        tell(frames, kSignReply, "signed in on day " + std::to_string(day));
+        const std::string doubled = signFactor(day, vip) == 2 ? ", doubled" : "";
+        tell(frames, kSignReply, "signed in on day " + std::to_string(day) + doubled + paidText(paid));
         return frames;
     });
     server.reply(kLoginList, [clock, playing](const GameFrame&) {
         return std::vector<GameFrame>{loginList(*playing(), clock->now())};
     });
     server.reply(kLoginClaim, [clock, playing, sinks, tell](const GameFrame& request) {
-        std::vector<GameFrame> frames = claimLogin(*playing(), request, clock->now(), sinks);
+        std::vector<Reward> paid;
+        std::vector<GameFrame> frames = claimLogin(*playing(), request, clock->now(), recording(sinks, paid));
         const unsigned day = request.body.empty() ? 0 : request.body[0];
-        tell(frames, kLoginClaimReply, "login reward of day " + std::to_string(day) + " claimed");
+        tell(frames, kLoginClaimReply,
+             "login reward of day " + std::to_string(day) + " claimed" + paidText(paid));
         return frames;
     });
 }
